The tests don't pin the wording a nurse sees when she is refused Request Medicines or Request Central Supplies, or either function-key variant, though all four share one right. They should check each wording, and that the Request Exams refusal is an information box with only OK.

The guard test expects the exact text for PostCharges and, once N1001 has lost her right, for RequestOtherExams. For that second message it checks only the answer, the text and the title "Notification " with its trailing blank. If the box came up with another icon or other buttons, the test would still pass.

The larger gap is in the wording. In the rights header, RequestMedicines, RequestMedicinesKey, RequestCentralSupplies and RequestCentralSuppliesKey all carry code "1", but each has its own refusal. The medicines pair differs only in capitals: "Request Medicines." against "request medicines.". Someone tidying these constants could easily merge such a pair, and a check of the granted or refused answer would not notice, because the answer is False either way.

I put the four commands in a small table in a test of its own, in front of the guard test, which keeps that test about when a refusal appears. The expected sentences are written out as literals. Taking them from the refusal member of each constant would be shorter, but the test would then follow any change of wording and prove nothing about it. The rights of N1001 are first set to "|3", because her demo list grants "1" and the guards would otherwise pass silently. A count of four messages after the loop confirms that each refusal was shown once. For the Request Exams message I add the icon and button checks next to the existing title check, since all of them read the same last message.

As an example, suppose RequestMedicinesKey took over the capitalised sentence. Today no check here calls that guard, so the change goes unnoticed; with the table, the exact expectation "Sorry, you don't have access right to request medicines." no longer matches. Similarly, if the Request Exams box used ui::Icon::Exclamation, the title check would still pass, while the new icon check fails. The program itself needs no change, because CheckUserRight is documented to show its refusal with the information icon and OK.

@@ -128,6 +128,26 @@
     EXPECT_FALSE(HasUserRight(QStringLiteral("1"))) << "no signed-in user: refused, not a crash";
 }
 
+// These commands share right 1, yet each refuses in its own words. The medicines pair differs in its capitals
+// alone, so the sentences are written out here instead of being taken from the guards.
+TEST_F(UserRights, CommandsSharingARightRefuseInTheirOwnWords) {
+    SetRights(QStringLiteral("N1001"), QStringLiteral("|3"));
+    const struct {
+        rights::Right right;
+        const char* refusal;
+    } cases[] = {
+        {rights::RequestMedicines, "Sorry, you don't have access right to Request Medicines."},
+        {rights::RequestMedicinesKey, "Sorry, you don't have access right to request medicines."},
+        {rights::RequestCentralSupplies, "Sorry, you don't have access right to Request Central Supplies."},
+        {rights::RequestCentralSuppliesKey, "Sorry, you don't have access right to request from Central Supplies."},
+    };
+    for (const auto& c : cases) {
+        prompter().ExpectMessage(QString::fromUtf8(c.refusal));
+        EXPECT_FALSE(CheckUserRight(c.right)) << c.refusal;
+    }
+    EXPECT_EQ(prompter().Messages().size(), 4u);
+}
+
 TEST_F(UserRights, GuardsShowTheirRefusalOnlyWithoutTheRight) {
     prompter().ExpectMessage(QStringLiteral("Sorry, you don't have access right to Post Charges."));
     EXPECT_FALSE(CheckUserRight(rights::PostCharges));
@@ -150,6 +170,8 @@
     prompter().ExpectMessage(QStringLiteral("Sorry, you don't have access right to Request Exams."));
     EXPECT_FALSE(CheckUserRight(rights::RequestOtherExams));
     EXPECT_EQ(prompter().Messages().back().title, QStringLiteral("Notification ")) << "this one keeps its blank";
+    EXPECT_EQ(prompter().Messages().back().icon, ui::Icon::Information);
+    EXPECT_EQ(prompter().Messages().back().buttons, ui::Buttons::OKOnly);
 }
 
 } // namespace
